`LevelSetOptions` has a `thickness`, which turns a mesh into a shell around its surface. `levelSetFromShape` accepts the same options, but the distances it supplies for a sphere, box or torus are always those of the solid. Someone who wants a hollow ball therefore has to build a mesh first and loses the exact distances.

A non-zero thickness should give the shell of the shape, with the distances that `levelSetFromMesh` documents. The size and area behind the option checks should be those of the shell. A negative or non-finite thickness should be refused with an `InputError`. Zero must still give the solid.

`levelSet` receives the full `LevelSetOptions`, but the `ShapeDistance` it creates gets only the scaled shape. `nearest`, `anyWithin` and `fill` all use `signedDistance(shape_, ...)` directly, so the distance source has no notion of a shell. The `SurfaceExtent` is also that of the solid. A caller who sets `thickness` for a sphere gets no hint from these lines that the distances ignore it.

The definition to follow already exists. `levelSetFromMesh` documents a shell as the places at most half the thickness from the surface, with the value being the distance to the surface less that half, negative inside. For a shape this is `std::abs(distance) - half`, where `distance` is the signed distance we already have. I add a private `distanceAt` to `ShapeDistance` and route all three queries through it. They have to agree, because otherwise the choice of tiles and the stored values would describe different surfaces.

Take a sphere of radius 1 at the origin with a thickness of 0.2. At the centre the source gives -1 today, and with the shell it gives 1 - 0.1 = 0.9, so the middle is outside. On the original surface 0 becomes -0.1, which is inside the wall. At 1.1 from the centre 0.1 becomes 0, up to rounding, which is the outer boundary of the shell.

The choice of tiles changes too. With voxels of 0.05 and no finer box, the radius is about 20 units in tile space and the half thickness about 2. A sample 15.5 units from the centre is 4.5 from the solid's surface, so `anyWithin` with a reach of 3 rejects it now. For the shell it is 2.5 from the inner boundary, and it has to count. That is why adjusting only the values in `fill` would not be enough: the band along the inner boundary could lose tiles.

The formula is not always the exact distance to the shell's own boundary. Near a box corner, a place 0.5 inside from each of the three faces with a half thickness of 2 gets -1.5, although both boundaries are farther away than 1.5. This is still right here, because the documented value is the distance to the original surface less the half. `DistanceSource::nearest` also allows a result that is smaller than the true distance. What it must not do is overestimate, and the formula never does.

The extent needs the same care, since `checkLevelSetOptions` receives it. A small `grown` function, written like `scaled`, moves the surface outward: a sphere gets a larger radius, a torus a wider tube, and a box grows on every side. For sphere and torus that is exactly the outer boundary. For a box the true outer boundary has rounded edges, so the grown box slightly overestimates its area, which `SurfaceExtent` explicitly permits for its partial area. I then add the area of the original shape as an allowance for the inner boundary. For the sphere above this gives 4π·1.21 + 4π, about 27.8 instead of 12.6, and the extent reaches from -1.1 to 1.1. `areaIn` doubles its factor `most` for the same reason, because both boundaries can pass through a finer box.

An alternative is to build the shell from two shapes, the grown one minus a shrunken one. That needs a special case once the thickness exceeds what the shape can lose, such as a radius that turns negative, and a shrunken box would not help with the outer rounding. Taking the absolute value handles this without a branch: with a thickness of 3 the unit sphere's centre gets 1 - 1.5 = -0.5, so the hollow simply closes. Another alternative is to leave the work to `buildLevelSet`, but its `DistanceSource` already supplies the final signed distances, so the source is the right place.

For that reason I pass `buildLevelSet` a copy of the options with `thickness` set to 0. The surface it receives is already the shell's boundary, and I do not want the half to be applied a second time if the builder looks at the field, which I would still have to check. `checkLevelSetOptions` keeps the caller's options, because it is documented to refuse what `levelSetFromMesh` refuses, and that includes a shell of less than `kMinShellVoxels` voxels.

Any thickness other than 0 goes through `checkPositive` before it is used, so a negative value, an infinity or a NaN produces an `InputError` such as "the thickness of the shell is -1: give a positive number". The shape itself is checked first, so a bad radius is still reported as a bad radius. With a thickness of 0, `distanceAt` returns the signed distance unchanged, and the extent and `most` stay as they are. The header comment calls the field one of meshes, and that wording should be brought up to date separately.

Tests should compare voxels of a shell with `std::abs(signedDistance(...)) - half` for all three shapes, in both tree structures, and include a place in the hollow. One case should use a thickness that closes the hollow, and one a finer box across the wall. Negative, infinite and NaN thicknesses should each throw. A box corner is worth a case of its own, because the documented value there differs from the distance to the shell's boundary.

@@ -58,39 +58,61 @@
     return std::visit(Scale{factor}, shape);
 }
 
-/// The signed distance of a shape that is given in tile space.
+/// The shape with its surface moved outward; for a box, the box around that.
+Shape grown(Shape const& shape, double by)
+{
+    struct Grow {
+        double by;
+        Shape operator()(Sphere const& s) const { return Sphere{s.centre, s.radius + by}; }
+        Shape operator()(Box const& b) const { return Box{b.low - double3(by), b.high + double3(by)}; }
+        Shape operator()(Torus const& t) const { return Torus{t.centre, t.radius, t.tube + by, t.axis}; }
+    };
+    return std::visit(Grow{by}, shape);
+}
+
+/// The signed distance of a shape that is given in tile space, or of the shell around its surface.
 class ShapeDistance final : public DistanceSource {
 public:
-    explicit ShapeDistance(Shape const& shape) : shape_(shape) {}
+    /// \param half  half the thickness of the shell, in tile space; 0: the shape is solid
+    ShapeDistance(Shape const& shape, double half) : shape_(shape), half_(half) {}
 
     Nearest nearest(double3 const& place, std::int32_t) const override
     {
+        const double distance = distanceAt(place);
+        return {distance * distance, 0};
+    }
+    bool anyWithin(double3 const& first, double spacing, int n, double reach, std::int32_t) const override
+    {
+        for (int at = 0; at < n * n * n; ++at)
+            if (std::abs(distanceAt(placeOf(first, spacing, n, at))) <= reach) return true;
+        return false;
+    }
+    void fill(double3 const& first, double spacing, int n, double unit, float* values) const override
+    {
+        for (int at = 0; at < n * n * n; ++at)
+            values[at] = static_cast<float>(distanceAt(placeOf(first, spacing, n, at)) * unit);
+    }
+
+private:
+    /// Of a shell: the distance to the surface of the shape less half the thickness. Inside the shell its own surface may
+    /// be farther away than that, but never nearer.
+    double distanceAt(double3 const& place) const
+    {
         const double distance = signedDistance(shape_, place);
-        return {distance * distance, 0};
-    }
-    bool anyWithin(double3 const& first, double spacing, int n, double reach, std::int32_t) const override
-    {
-        for (int at = 0; at < n * n * n; ++at)
-            if (std::abs(signedDistance(shape_, placeOf(first, spacing, n, at))) <= reach) return true;
-        return false;
-    }
-    void fill(double3 const& first, double spacing, int n, double unit, float* values) const override
-    {
-        for (int at = 0; at < n * n * n; ++at)
-            values[at] = static_cast<float>(signedDistance(shape_, placeOf(first, spacing, n, at)) * unit);
-    }
-
-private:
+        return half_ > 0.0 ? std::abs(distance) - half_ : distance;
+    }
     static double3 placeOf(double3 const& first, double spacing, int n, int at)
     {
         return {first.x + at % n * spacing, first.y + at / n % n * spacing, first.z + at / (n * n) * spacing};
     }
     Shape shape_;
+    double half_;
 };
 
 double areaOf(double3 const& sides) { return 2.0 * (sides.x * sides.y + sides.y * sides.z + sides.z * sides.x); }
 
-/// Area in a box, at most: of a convex surface no more than that of the box around the part, of a torus twice that.
+/// Area in a box, at most: of a convex surface no more than that of the box around the part, of a torus twice that. A shell
+/// has two such surfaces, which doubles `most`.
 double areaWithin(FinerBox const& finer, SurfaceExtent const& extent, double most)
 {
     double3 sides;
@@ -145,13 +167,31 @@
     return {"torus", torus.centre - reach, torus.centre + reach, area, {}};
 }
 
+/// Of the shell around the surface of a shape. It has an outer and an inner surface; the area of the shape stands for the
+/// inner one.
+SurfaceExtent shellExtent(Shape const& shape, double shapeArea, double thickness)
+{
+    checkPositive("shell", "thickness", thickness);
+    SurfaceExtent extent = std::visit([](auto const& s) { return checkedExtent(s); }, grown(shape, 0.5 * thickness));
+    extent.area += shapeArea;
+    return extent;
+}
+
 template <class Tr> Corvid::Ptr<Ostara::Object> levelSet(Shape const& shape, LevelSetOptions const& options)
 {
     SurfaceExtent extent = std::visit([](auto const& s) { return checkedExtent(s); }, shape);
-    const double most = std::holds_alternative<Torus>(shape) ? 2.0 : 1.0;
+    double most = std::holds_alternative<Torus>(shape) ? 2.0 : 1.0;
+    if (options.thickness != 0.0) {
+        extent = shellExtent(shape, extent.area, options.thickness);
+        most *= 2.0;
+    }
     extent.areaIn = [&extent, most](FinerBox const& finer) { return areaWithin(finer, extent, most); };
     checkLevelSetOptions<Tr>(extent, options);
-    return buildLevelSet<Tr>(ShapeDistance(scaled(shape, 1.0 / finestVoxel<Tr>(options))), options);
+    // The distances handed over are those of the shell already.
+    LevelSetOptions ofSurface = options;
+    ofSurface.thickness = 0.0;
+    const double scale = 1.0 / finestVoxel<Tr>(options);
+    return buildLevelSet<Tr>(ShapeDistance(scaled(shape, scale), 0.5 * options.thickness * scale), ofSurface);
 }
 
 }  // namespace
